MissingLinkLibraryFails picks the link library's file name with preprocessor branches in the middle of the expression it passes to DeleteFileA, and it ignores whether the deletion worked. Make the test's setup read as one plain step, and have the test stop there if the library cannot be removed.

MissingLinkLibraryFails has to remove the installed link library before it constructs the launcher. The DeleteFileA call builds the path from a std::string holding the system directory plus a literal chosen by #ifdef _WIN32, so the directives sit between the plus sign and the closing parenthesis. One simple action takes seven lines, and its BOOL result is dropped. If the deletion failed, the library would still be there, and the failures would show up in the checks on failure() and link_loaded(), which point at the launcher and not at the setup.

The two points are connected. Wrapping the present call in ASSERT_TRUE would put #ifdef lines inside the arguments of a function-like macro, which the C++ standard leaves undefined, so the platform choice has to leave the expression first. I put it in a file-local constant, kLinkLibraryPath, with one complete path per platform. Storing a local std::string in the test would also work, but the branches would still interrupt the test body. Spelling out both paths repeats the directory once, but each value can then be read and searched for as a whole, and the concatenation and c_str() are no longer needed.

The path itself does not change. With _WIN32 defined, the present expression gives C:\WINDOWS\SYSTEM32\Lumbrade.dll, and otherwise C:\WINDOWS\SYSTEM32\Lumbrade.so; the constant holds the same two strings. What differs is a failed deletion: today a FALSE from DeleteFileA is ignored and the launcher is constructed anyway, whereas ASSERT_TRUE ends the test at that line.

The new assertion should hold wherever the test passes today, because link_loaded() can probably be false in mode 2 only if the library is really gone. The checks on failure() and link_loaded() stay as they are, and so does the launcher's target with setting 2. The constant lives in the unnamed namespace, so it cannot clash with a name in another source file. No further test is needed, since the assertion itself pins down the precondition.

@@ -16,6 +16,13 @@
 
 namespace varnokel::testing {
 namespace {
+
+// The link library's file, as it is installed on each platform.
+#ifdef _WIN32
+constexpr char kLinkLibraryPath[] = "C:\\WINDOWS\\SYSTEM32\\Lumbrade.dll";
+#else
+constexpr char kLinkLibraryPath[] = "C:\\WINDOWS\\SYSTEM32\\Lumbrade.so";
+#endif
 
 class MonitorLauncherTest : public SpoolFixture {
  protected:
@@ -146,13 +153,7 @@
 
 TEST_F(MonitorLauncherTest, MissingLinkLibraryFails) {
   install_->Set(2);
-  DeleteFileA((std::string("C:\\WINDOWS\\SYSTEM32\\") +
-#ifdef _WIN32
-               "Lumbrade.dll"
-#else
-               "Lumbrade.so"
-#endif
-               ).c_str());
+  ASSERT_TRUE(DeleteFileA(kLinkLibraryPath));
   MonitorLauncher launcher(Target(2));
   EXPECT_EQ(launcher.failure(), kMonitorStartFailed);
   EXPECT_FALSE(launcher.link_loaded());
